When a prepared statement fails, the IndexError says only "prepare", "bind" or "step" plus SQLite's text. The index keeps many statements on one connection, so nobody can tell which one failed, or which parameter. The message can also describe an earlier failure: it may carry an old system error or a connection message that belongs to another call. And a text column that SQLite cannot convert for lack of memory reads as an empty string. Failures should name their SQL in short, without bound values, give the parameter or column number, and describe only themselves.

Every failure that a Statement reports goes through Database::Fail with a fixed word as its context: "prepare" in the constructor, "bind" in the two Bind overloads and BindNull, and "step" in Step. Fail puts that word in parentheses with SQLite's detail after it. The result names the database and the kind of call, but not the SQL.

That is too little for the way the index works. It holds several prepared statements on one connection, among them find_whole_, holding_, insert_file_ and delete_members_, and it also runs one-off text such as PRAGMA journal_mode=WAL and COMMIT. A "step" failure from any of these reads the same, so whoever gets the message has to guess which operation broke.

Take a statement prepared from SELECT id FROM files WHERE size = ?1 on /tmp/a.db, and a call Bind(2, 5) on it. SQLite returns SQLITE_RANGE, and today the text is "index /tmp/a.db failed (bind: " followed by SQLite's message for that code. With the new context the parentheses open with bind parameter 2 of 1: "SELECT id FROM files WHERE size = ?1", and the same SQLite message follows. The words "2 of 1" already explain the mistake.

The SQL can come from two places. In the constructor a failed prepare leaves no statement, so the sql argument is the only source and QuoteSql takes it directly. Afterwards sqlite3_sql returns the text that the statement was prepared from, so Statement needs no new member and the class layout stays as it is. That matters, because the class is declared in a header that other files include.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form substitutes the bound values, which here are paths, names and sizes of files. These would make messages long and would put a user's file names into an error report where nobody expects them. Placeholders are enough to identify the statement, and the parameter number identifies the binding.

SQL in source code is often spread over several lines, while an IndexError is meant to be one line. QuoteSql therefore turns each run of white space into one space and drops it at both ends. It also cuts the quoted text after 120 bytes and marks the cut with three dots, since the beginning of a statement normally shows the verb and the table. The cut steps back over UTF-8 continuation bytes, so it does not split a character. White space inside an SQL string literal is collapsed too, which is harmless because the result is only displayed.

The action stays first and a colon still follows it for prepare and step, so "is damaged (step: ...)" remains the shape of a step failure. Bind is the one existing action whose wording grows, because the parameter number belongs next to the verb. A caller that compares the whole text would notice, but the exception type and the leading part with the path and the reason keep their form.

A message that names the right statement is still misleading if its detail belongs to another failure, and Fail has two such cases. The first is the system error. sqlite3_system_errno reports the most recent I/O or open failure on the connection, not the result of the latest call. Fail asks for it whatever the code is, and appends it whenever it is not zero.

Suppose a read fails with an I/O error and system number EIO, the caller catches the IndexError, and a later INSERT breaks a UNIQUE constraint. Today the second message ends with the constraint text and then "; Input/output error", which sends the reader to check the disk. With the new condition the system's reason appears only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, so the second message ends after the constraint text. Those two codes are the ones for which SQLite documents the number, so other failures lose nothing of their own.

The second case is sqlite3_errmsg. It describes what the connection has on record, and a misuse that SQLite rejects before it reaches the connection leaves no record. A Statement made from empty SQL holds a null handle, for example. Stepping it returns SQLITE_MISUSE while the connection may still report success, so today the detail can be "not an error". The new Fail compares the connection's code with the one it was given, and uses sqlite3_errstr when they differ. For the same null handle sqlite3_sql returns a null pointer, which Doing shows as "no SQL".

That comparison has to use primary codes. The constructor switches extended codes on only after the open, so a failed open returns a primary code, while later calls return extended ones. Reason already reduces a code with the mask 0xFF, so I give that step a name, PrimaryCode, and use it in both functions. The mask and its explanation then stand in one place.

Text hides a failure altogether. It returns an empty string whenever sqlite3_column_text gives a null pointer, but that pointer is null for an SQL NULL and also when SQLite runs out of memory while it makes the text. In the second case a file could be read from the index with an empty path. I check IsNull first, which also asks for the type before any conversion can disturb it, and return the empty string there as today. A null pointer after that check is a failure, and it goes to Fail with the column number and the SQL.

The order of calls around Fail needs some care, because it reads the connection's state after its arguments are evaluated. The helpers call only sqlite3_sql and sqlite3_bind_parameter_count, which read the statement and do not change the recorded error. Building the context first is therefore safe. It also costs nothing on the success path, since the strings are made only once a call has failed.

A test should bind parameter 2 on a one-parameter statement and expect "bind parameter 2 of 1" together with the SQL. Another should prepare broken SQL that spans several lines and is longer than 120 bytes, and check that the quoted part is one line and ends in three dots. A third should bind a recognisable string, make the step fail on a constraint, and check that SQL with placeholders appears in the quoted part. Text on a NULL column should still give an empty string. The out-of-memory path and the stale system error need an injected fault, so they are probably best left to review unless the tests already have a way to provoke one.

@@ -1,23 +1,31 @@
 /*
  * Wraps SQLite in two RAII owners. Database opens one connection and turns a failing result code
  * into an IndexError through Fail; Statement prepares SQL on a Database and reports its own
- * failures through that same Fail, so every message has one form. A Statement keeps a pointer to
- * its Database, which must outlive it.
+ * failures through that same Fail, with the SQL it ran, so every message has one form. A Statement
+ * keeps a pointer to its Database, which must outlive it.
  */
 #include "dupcheck/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace dupcheck {
 
 namespace {
 
+// The longest stretch of SQL that an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// Extended codes are on from the constructor, so the low byte picks the primary code:
+// SQLITE_IOERR_WRITE, for one, reads as SQLITE_IOERR.
+int PrimaryCode(int code) {
+  return code & 0xFF;
+}
+
 std::string Reason(int code) {
-  // Extended codes are on from the constructor, so the low byte picks the primary code:
-  // SQLITE_IOERR_WRITE, for one, reads as SQLITE_IOERR.
-  switch (code & 0xFF) {
+  switch (PrimaryCode(code)) {
     case SQLITE_NOTADB:
       return "is not an index database";
     case SQLITE_CORRUPT:
@@ -41,6 +49,45 @@
   }
 }
 
+// SQL text as an error message shows it: in quotes and on one line, each run of white space as one
+// space, cut after kMaxQuotedSql bytes.
+std::string QuoteSql(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxQuotedSql) {
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t cut = kMaxQuotedSql;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return "\"" + line + "\"";
+}
+
+// The context that a failing Statement hands to Fail: the action, then the SQL. sqlite3_sql gives
+// the text as it was prepared, so parameters show as placeholders and not as their values. Empty
+// SQL prepares to a null statement, which has no text.
+std::string Doing(std::string_view action, sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return std::string(action) + ": " + (sql ? QuoteSql(sql) : std::string("no SQL"));
+}
+
+std::string DoingBind(int index, sqlite3_stmt* statement) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  return Doing("bind parameter " + std::to_string(index) + " of " + std::to_string(count),
+               statement);
+}
+
 }  // namespace
 
 void Database::Closer::operator()(sqlite3* db) const {
@@ -79,11 +126,18 @@
 }
 
 void Database::Fail(int code, std::string_view doing) const {
-  // With no handle the message comes from the code alone.
-  std::string detail = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code);
-  // The system's own reason (permission denied, no space left ...) when SQLite had one.
-  if (const int system = db_ ? sqlite3_system_errno(db_.get()) : 0; system != 0) {
-    detail += std::string("; ") + std::strerror(system);
+  // With no handle, or when the connection has another result on record (some misuse never reaches
+  // it), the message comes from the code alone. An open returns primary codes and later calls
+  // extended ones, so the primary codes are compared.
+  const int primary = PrimaryCode(code);
+  const bool recorded = db_ && PrimaryCode(sqlite3_errcode(db_.get())) == primary;
+  std::string detail = recorded ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code);
+  // The system's own reason (permission denied, input/output error ...) when SQLite had one. The
+  // number stays from the latest I/O or open failure, so any other failure must not show it.
+  if (recorded && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    if (const int system = sqlite3_system_errno(db_.get()); system != 0) {
+      detail += std::string("; ") + std::strerror(system);
+    }
   }
   throw IndexError("index " + path_.string() + " " + Reason(code) + " (" + std::string(doing) +
                    ": " + detail + ")");
@@ -94,12 +148,13 @@
   const int code =
       sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   statement_.reset(raw);
-  if (code != SQLITE_OK) db.Fail(code, "prepare");
+  // A failed prepare leaves no statement to ask, so the SQL comes from the argument.
+  if (code != SQLITE_OK) db.Fail(code, "prepare: " + QuoteSql(sql));
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
   const int code = sqlite3_bind_int64(statement_.get(), index, value);
-  if (code != SQLITE_OK) db_->Fail(code, "bind");
+  if (code != SQLITE_OK) db_->Fail(code, DoingBind(index, statement_.get()));
   return *this;
 }
 
@@ -107,13 +162,13 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away after Bind.
   const int code = sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) db_->Fail(code, "bind");
+  if (code != SQLITE_OK) db_->Fail(code, DoingBind(index, statement_.get()));
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
   const int code = sqlite3_bind_null(statement_.get(), index);
-  if (code != SQLITE_OK) db_->Fail(code, "bind");
+  if (code != SQLITE_OK) db_->Fail(code, DoingBind(index, statement_.get()));
   return *this;
 }
 
@@ -122,7 +177,7 @@
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   // Any other code, SQLITE_BUSY after the busy timeout included, throws; Fail never returns.
-  db_->Fail(code, "step");
+  db_->Fail(code, Doing("step", statement_.get()));
 }
 
 void Statement::Reset() {
@@ -137,12 +192,18 @@
 }
 
 std::string Statement::Text(int column) const {
+  // NULL gives an empty string. It is ruled out first, so that a null pointer below can only mean
+  // that SQLite had no memory to make the text.
+  if (IsNull(column)) return std::string();
   const auto* text = sqlite3_column_text(statement_.get(), column);
+  if (!text) {
+    db_->Fail(sqlite3_errcode(db_->handle()),
+              Doing("read column " + std::to_string(column), statement_.get()));
+  }
   // The length is read after the text and the bytes are copied, because the pointer lapses on the
-  // next step; NULL gives an empty string.
+  // next step.
   const int length = sqlite3_column_bytes(statement_.get(), column);
-  return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length))
-              : std::string();
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
 }
 
 bool Statement::IsNull(int column) const {
